While a transfer runs, the progress window shows how far it has got but not how long it still takes. This matters most during a write, which the user has to sit through. The bar's text should also tell the estimated time left, as minutes and seconds behind the percentage, based on the pace of the blocks so far. No time should appear before there is a pace to judge by, once the bar is full, or after the transfer has been told to stop. Long waits, and the time the stop-writing question stays open, must not distort the estimate. The bar's position and the status line's block count stay as they are.

StepProgress is the only place where the window learns that a block is done. It moves the bar to blocksDone, capped at kProgressBarEnd, and writes the bare number into the status line. Neither says anything about time. A user who sees 100 in the status line has to watch the number for a while to guess whether the rest takes half a minute or five.

The need is real because of how the window treats a write. Cancel during a write opens the StopWriting question, and the comment there says that a half-written radio is unusable until it is written again. So the sensible course is to wait, and a user who is asked to wait should know roughly for how long.

The information is already there. The exchange calls StepProgress after each block, with blocksDone counting 1, 2, 3 and so on, so the intervals between calls give the pace, and the end of the bar gives the blocks left. Nothing has to be asked of the exchange or of the code that opens the window.

I put the time into the bar's own text, as the bar's format followed by something like " (0:39)". The status line is the other candidate, but it holds the plain block count, and anything that reads the count there would break if I appended to it. The caption names the direction of the transfer, so I leave that alone too. Digits in parentheses also need no translation, so the table of texts gains no entry.

The bar may come from the dialog template with its text switched off. RemainingTime therefore remembers the format and the text visibility it finds when it is made, switches the text on only while a time is shown, and puts both back in Withdraw. If the text is off to begin with, the percentage appears together with the time and disappears with it.

The measuring state is a timer, a sum and a count. I keep it in a small class local to this file whose instance is a child of the bar. That ties its life to the widget it writes to, and with no bar there is no instance and nothing to show, which suits a window where each control may be absent. Of finds the instance among the bar's children and returns null for a null bar. The alternative is to put these as members on CProgressDlg, but they serve only the bar's text, and the dialog's interface is better off without them.

The first block only starts the timer. The time between Start and that block probably goes into finding the port and waiting for the radio, so it says nothing about the pace of the blocks. After that each interval is added to pacedMs_ and counted in pacedBlocks_, and the estimate is the mean interval times the blocks left. I prefer the mean over the whole transfer to the last interval alone, because a single slow reply would make the displayed time jump.

With 100 ms per block, the present lines at block 9 give a bar value of 9 and a status line of "9", and that is all. Under the new lines the eighth interval has just been measured, which meets kBlocksForPace, and 385 blocks remain up to the bar's end at 394. That makes 38500 ms, which rounds up to 39 seconds, so with the usual percentage format the bar reads "2% (0:39)". At block 8 there are only seven intervals, so the bar still shows its own text.

Waits need care. The exchange can show message boxes of its own, and although it clears the window's interruption watch around them, that does not stop the timer. An interval longer than kLongestBlockMs, which is 2000 ms, is therefore left out of the mean, and the time shown then comes from the blocks measured before it. The cost is that a link so slow that every block takes more than two seconds never shows a time. I accept that, since a block probably takes a small fraction of that.

The stop-writing question is the one wait that this code opens itself, so it can be excluded exactly. Suppose 100 blocks have come at 100 ms each and the user answers No after 1.5 seconds. That is under the 2000 ms limit, so counted as an interval it would raise the mean from 100 to 114 ms, and block 101 would read 0:34. With SkipWait on the path where the answer is not Yes, the next block only restarts the timer, the mean stays at 100 ms, and the 293 blocks left read 0:30.

Once the transfer has been told to stop, a countdown to its completion is wrong. reject withdraws the time in its running branch, and ShowInterruption does so before its message opens, so the text is not left standing beside the box. A block already under way may still be reported afterwards, so StepProgress does not pass it on to RemainingTime when cancelRequested_ is set. Without that check the time would come back after having been withdrawn.

The end of the bar is kProgressBarEnd, two blocks short of the 396 that a transfer has. I measure against the bar's maximum rather than introduce a second total, so that the time and the percentage run out together. When blocksLeft reaches 0 the time is withdrawn, and FillBar withdraws it as well, because a full bar with time left would contradict itself. The estimate is short by two blocks, which at 100 ms each is a fifth of a second.

I add no reset in OnStart. The window belongs to one transfer, and cancelRequested_ is never cleared for a second one either, so a fresh instance made with the bar is enough. With no blocks reported, nothing touches the bar's text, and it looks before Start as it does now.

A test should report a few blocks with short waits between them and check that the bar's format is unchanged after the eighth block and carries a time after the ninth. It should then call reject during a read, report one more block, and check that the original format and text visibility are back and stay back. Reporting block 394 and calling FillBar should each leave no time. The exact seconds depend on the machine, so the test should match the shape of the text rather than a value. Checks on the bar's value and the status line's count should hold as before, since neither is computed differently.

@@ -13,6 +13,7 @@
 #include "resources/ui/DialogBuilder.h"
 #include "shell/DisplayLanguage.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +23,85 @@
 #include <algorithm>
 
 namespace tevano {
+
+namespace {
+
+// A longer wait between two blocks is no pace of the radio: a message box was open, or the line
+// stood still.
+constexpr qint64 kLongestBlockMs = 2000;
+// So many blocks are measured before a time is told; fewer would make it jump.
+constexpr int kBlocksForPace = 8;
+
+// Tells behind the bar's percentage how long the transfer still takes: "25% (0:30)". The time is
+// the mean pace of the blocks measured so far, applied to the blocks up to the bar's end. It is a
+// child of its bar, so that it lives as long as the widget it writes to.
+class RemainingTime : public QObject {
+public:
+    explicit RemainingTime(QProgressBar& bar)
+        : QObject(&bar), bar_(bar), ownFormat_(bar.format()),
+          ownTextVisible_(bar.isTextVisible()) {}
+
+    // The one made for this bar; null without a bar, as there is no place to show a time then.
+    static RemainingTime* Of(const QProgressBar* bar) {
+        if (bar == nullptr) {
+            return nullptr;
+        }
+        for (QObject* child : bar->children()) {
+            if (auto* time = dynamic_cast<RemainingTime*>(child); time != nullptr) {
+                return time;
+            }
+        }
+        return nullptr;
+    }
+
+    void BlockDone(int blocksDone) {
+        Measure();
+        const int blocksLeft = bar_.maximum() - blocksDone;
+        if (pacedBlocks_ < kBlocksForPace || blocksLeft <= 0) {
+            Withdraw();
+            return;
+        }
+        const qint64 milliseconds = pacedMs_ * blocksLeft / pacedBlocks_;
+        // Rounded up, so that 0:00 is not told while a part of a second is left.
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        bar_.setFormat(ownFormat_ + QStringLiteral(" (%1:%2)")
+                                        .arg(seconds / 60)
+                                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        bar_.setTextVisible(true);
+    }
+
+    // The time up to the next block is not the radio's; that block only starts the clock again.
+    void SkipWait() { sinceLastBlock_.invalidate(); }
+
+    // The bar's text as it was before any time was told.
+    void Withdraw() {
+        bar_.setFormat(ownFormat_);
+        bar_.setTextVisible(ownTextVisible_);
+    }
+
+private:
+    void Measure() {
+        if (!sinceLastBlock_.isValid()) {
+            // The first block: the time before it went into reaching the radio.
+            sinceLastBlock_.start();
+            return;
+        }
+        const qint64 step = sinceLastBlock_.restart();
+        if (step <= kLongestBlockMs) {
+            pacedMs_ += step;
+            ++pacedBlocks_;
+        }
+    }
+
+    QProgressBar& bar_;
+    const QString ownFormat_;
+    const bool ownTextVisible_;
+    QElapsedTimer sinceLastBlock_;
+    qint64 pacedMs_ = 0;
+    int pacedBlocks_ = 0;
+};
+
+} // namespace
 
 CProgressDlg::CProgressDlg(const res::DialogTemplate& dialog, const QString& title,
                            UserPrompts& prompts, QWidget* parent)
@@ -44,6 +124,8 @@
     if (bar_ != nullptr) {
         bar_->setRange(0, kProgressBarEnd);
         bar_->setValue(0);
+        // The bar owns it; RemainingTime::Of finds it again.
+        new RemainingTime(*bar_);
     }
     if (start_ != nullptr) {
         start_->setEnabled(true);
@@ -77,6 +159,10 @@
     if (bar_ != nullptr) {
         // The bar stops at its end while the status line keeps counting every block.
         bar_->setValue(std::min(blocksDone, kProgressBarEnd));
+        // A block may still come in after the stop was asked for; the time stays withdrawn then.
+        if (auto* time = RemainingTime::Of(bar_); time != nullptr && !cancelRequested_) {
+            time->BlockDone(blocksDone);
+        }
     }
     ShowStatus(QString::number(blocksDone));
 }
@@ -84,6 +170,9 @@
 void CProgressDlg::FillBar() {
     if (bar_ != nullptr) {
         bar_->setValue(kProgressBarEnd);
+        if (auto* time = RemainingTime::Of(bar_); time != nullptr) {
+            time->Withdraw();
+        }
     }
 }
 
@@ -112,6 +201,10 @@
         }
         stopAsked_ = false;
         if (answer != Answer::Yes) {
+            // The write goes on; the time the question was open says nothing about its pace.
+            if (auto* time = RemainingTime::Of(bar_); time != nullptr) {
+                time->SkipWait();
+            }
             return;
         }
     }
@@ -119,6 +212,9 @@
     // dialog closes and deletes itself.
     cancelRequested_ = true;
     if (Running()) {
+        if (auto* time = RemainingTime::Of(bar_); time != nullptr) {
+            time->Withdraw();
+        }
         // The exchange sees the flag at its next check, lets go of the port and closes the window.
         return;
     }
@@ -155,6 +251,10 @@
         return;
     }
     interruptionShown_ = true;
+    // The transfer is ending: no time left is told beside the message.
+    if (auto* time = RemainingTime::Of(bar_); time != nullptr) {
+        time->Withdraw();
+    }
     const QPointer<CProgressDlg> self(this);
     prompts_.Show(this, MessageId::TransferInterrupted, DisplayedLanguage());
     // The flag is reset only if the dialog outlived the message box.
